The journal fuzz target spells out the same few things again and again. The loops that repair block entries and records each compute a position, do their own bounds arithmetic and then index the byte vector with sums of offsets. The entry and head checksums are two hand-written forms of one rule, and the conditions a sound journal must meet are written negated, each with its own abort. Please simplify this so that the layout and the expected conditions read directly. For any given input, the repaired bytes and the decision to abort must stay exactly as they are.

The target does two jobs. It optionally makes the checksums right so that the parser gets past them, and it then asserts what a successfully parsed journal must satisfy. Both jobs are correct today, so this is about how they read. In a fuzz target that matters, because a slip in an offset or a loosened condition does not fail loudly. It only makes the target reach less or check less.

In `Repair`, the entry loop computes `e`, tests `e + JOURNAL_ENTRY > f.size()`, and then reads and writes through `&f[e + 8]`, `&f[e]` and `&f[e + 12]`. The record loop does the same with `p` and `p + JOURNAL_REC_HEAD + JOURNAL_CHUNK`. Each loop therefore mixes the question of whether the piece is whole in the file with the field offsets inside it. I want that question answered once, by a helper that returns a pointer to the n bytes at a position, or `nullptr` when they are not all there. The loops then use `e + 8` or `p + 12` as plain offsets within the piece, which is how the journal layout is described.

The checksums have a shared shape too. An entry's CRC covers its first 8 bytes and sits at offset 8, and the head's CRC covers 60 bytes and sits at offset 60. In both cases the word directly follows the bytes it covers, so one helper taking a pointer and a length serves both. The head call can then pass `JOURNAL_HEAD - 4`, which is 60 because the head is 64 bytes, instead of repeating 60 as both position and length.

The record CRC does not fit that rule. It covers the 8 bytes at offset 4 and then continues over the chunk data, which begins after the CRC word itself. I could give the helper an optional second range, but that would add two parameters for one caller and hide the one unusual case. I prefer to leave it explicit and only split the nested `JournalCrc` call in two, so that the order of the two ranges is visible.

On the assertion side, `std::abort()` appears in `Record` and three more times after `JournalParse`, always behind the negation of what should hold. A small function that aborts unless its argument is true lets me state the conditions positively. I do not want `assert` here, since it disappears when `NDEBUG` is defined and the target would then silently check nothing. Where one `if` joins two conditions with `||`, I make them two calls, so that the calling line tells which one failed. The price is one more frame in the crash stack, with the caller probably still named by the symbolizer.

Inverting the comparisons is the part that needs care. In `Record`, `chunk >= s->chunks` becomes `chunk < s->chunks`. With `s->chunks` equal to 4 and `chunk` equal to 4, the present line aborts because 4 >= 4, and the new one aborts because 4 < 4 is false; with `chunk` equal to 3 both let it through. In the same way, `h.Blocks > JOURNAL_MAX_BLOCKS` becomes `<=`, so 32 blocks still pass and 33 still abort. That check has to stay ahead of the loop over `state`, because it is what keeps the index inside the array.

For the repair, take a file of 90 bytes whose head gives two blocks. Today entry 0 starts at 64 and ends at 80, so it is repaired, while entry 1 would end at 96, which is greater than 90, so the loop breaks. With the helper, 64 + 16 <= 90 yields a pointer and 80 + 16 <= 90 is false, so it yields `nullptr` and the loop breaks at the same entry. A piece that ends exactly at the end of the file counts as whole in both forms.

Holding raw pointers into the vector is safe because nothing in the loops resizes it, and each pointer lives for one iteration. The sums are formed in `size_t`, as they effectively are now. The state word is still chosen from byte 12 of the entry before that word is overwritten, and the head CRC is still written last.

No new test is called for, since the target is itself the test. What should be confirmed is that an existing corpus input gives the same repaired bytes before and after, ideally with one file that ends exactly on a record boundary and one cut a byte short of it. The journal code itself needs no change.

@@ -21,14 +21,31 @@
     uint32_t records;
 };
 
+// What must hold for any bytes; the abort is the fuzzer's finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 void Record(void* ctx, uint16_t rec, uint32_t chunk) {
     Seen* s = static_cast<Seen*>(ctx);
-    if (chunk >= s->chunks || rec != s->records) std::abort();
+    Require(chunk < s->chunks);
+    Require(rec == s->records);
     ++s->records;
 }
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// The CRC-32 of the n bytes at p, put into the word right after them.
+void PutCrc(uint8_t* p, uint32_t n) {
+    Put32(p + n, JournalCrc(0, p, n));
+}
+
+// The n bytes at position `at` of the file; nullptr when not all of them are
+// there.
+uint8_t* Piece(std::vector<uint8_t>& f, size_t at, size_t n) {
+    return at + n <= f.size() ? f.data() + at : nullptr;
 }
 
 // The CRCs of the head, the entries and the records the head counts, made
@@ -42,18 +59,20 @@
     Put32(&f[20], JOURNAL_CHUNK);
     Put32(&f[24], blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
-        size_t e = JOURNAL_HEAD + JOURNAL_ENTRY * i;
-        if (e + JOURNAL_ENTRY > f.size()) break;
-        Put32(&f[e + 8], JournalCrc(0, &f[e], 8));
-        std::memcpy(&f[e + 12], kJournalStates[f[e + 12] & 3], 4);
+        uint8_t* e = Piece(f, JOURNAL_HEAD + JOURNAL_ENTRY * i, JOURNAL_ENTRY);
+        if (!e) break;
+        PutCrc(e, 8);
+        std::memcpy(e + 12, kJournalStates[e[12] & 3], 4);
     }
     for (uint32_t r = 0; r < records; ++r) {
-        size_t p = JournalRecordPos((uint16_t)blocks, (uint16_t)r);
-        if (p + JOURNAL_REC_HEAD + JOURNAL_CHUNK > f.size()) break;
-        Put32(&f[p], JOURNAL_REC_MAGIC);
-        Put32(&f[p + 12], JournalCrc(JournalCrc(0, &f[p + 4], 8), &f[p + JOURNAL_REC_HEAD], JOURNAL_CHUNK));
+        uint8_t* p = Piece(f, JournalRecordPos((uint16_t)blocks, (uint16_t)r), JOURNAL_REC_HEAD + JOURNAL_CHUNK);
+        if (!p) break;
+        Put32(p, JOURNAL_REC_MAGIC);
+        // Offset and length, then the data behind the CRC's own word.
+        uint32_t crc = JournalCrc(0, p + 4, 8);
+        Put32(p + 12, JournalCrc(crc, p + JOURNAL_REC_HEAD, JOURNAL_CHUNK));
     }
-    Put32(&f[60], JournalCrc(0, f.data(), 60));
+    PutCrc(f.data(), JOURNAL_HEAD - 4);
 }
 }  // namespace
 
@@ -69,10 +88,10 @@
     uint32_t addr[JOURNAL_MAX_BLOCKS], bsize[JOURNAL_MAX_BLOCKS];
     Seen seen{chunks, 0};
     if (!JournalParse(&src, chunks, &h, state, addr, bsize, Record, &seen)) return 0;
-    if (h.Blocks > JOURNAL_MAX_BLOCKS || seen.records != h.Records) std::abort();
-    for (uint16_t i = 0; i < h.Blocks; ++i)
-        if (state[i] > JOURNAL_DONE) std::abort();
+    Require(h.Blocks <= JOURNAL_MAX_BLOCKS);
+    Require(seen.records == h.Records);
+    for (uint16_t i = 0; i < h.Blocks; ++i) Require(state[i] <= JOURNAL_DONE);
     // Every counted record is whole in the file.
-    if ((uint64_t)JournalRecordPos(h.Blocks, h.Records) > f.size()) std::abort();
+    Require((uint64_t)JournalRecordPos(h.Blocks, h.Records) <= f.size());
     return 0;
 }
